ExecutableExtensions returns many extensions more than once. With PATHEXT unset, .VBE, .JSE, .WSF, .WSH and .MSC each appear twice. With PATHEXT at its usual value, the whole default list is repeated as well. The result should hold each extension a single time, in the order of first appearance, and it should cover exactly the same types as today. PATHEXT entries should be read as they are now, whatever their case, surrounding blanks or missing dot. The two built-in lists should not overlap, and a type written into both should be caught at build time.

ExecutableExtensions puts its result together from three sources: the pathext argument, the string kDefaultPathExt and the array kShellCodeTypes. The lambda addList splits a semicolon-separated list, normalises every entry and appends it with push_back. It runs once for pathext and once for kDefaultPathExt, and then a loop appends every element of kShellCodeTypes. At no point does anything look at what the vector already holds, so whatever the sources have in common ends up in the result more than once.

The sources have a lot in common. kDefaultPathExt names 11 types and kShellCodeTypes names 25, and .MSC, .JSE, .VBE, .WSF and .WSH stand in both. The launcher passes the value of the PATHEXT environment variable, which on a machine where nobody changed it is the same list as kDefaultPathExt. In the ordinary case, therefore, all the default types come in twice, and the five shared ones come in three times.

The repeats do not make any answer wrong, because a list that is asked whether a name ends in one of its entries gives the same result with or without them. They do cost comparisons, since a harmless name has to be compared with every entry before it can be accepted. The larger cost is in maintenance. Someone who reads the tables cannot tell whether .MSC stands in both on purpose, and someone who inspects the returned vector has to sort out the noise first.

The smallest remedy would be to sort the finished vector and call std::unique on it. I decide against that because it changes the order. Today the entries of PATHEXT come first, then the defaults, then the shell's types, and that order is useful to anyone reading the result. Keeping the first occurrence of each extension preserves it. A std::set beside the vector would also keep the order, but for about thirty short strings a linear std::find is simpler and fast enough, and <algorithm> is already included.

The comparison itself needs no case folding. Entries from PATHEXT go through ToUpperSjis before they are stored, and both tables are written in upper case. By the time an extension reaches the check, equal types are equal strings. This is why the normalisation has to happen before the check and not after it: "bat" and ".BAT" only become the same thing once the dot is supplied and the letters are mapped.

That leads me to take the lambda apart into three small functions in the anonymous namespace. ExtensionOfEntry turns one raw entry into its stored form, or into an empty string when the entry names no type. AddOnce appends an extension unless it is already there. AddEntries walks the semicolons and joins the two. ExecutableExtensions then reads as a list of its sources in order, which is what it really is.

Once the lambda is gone, there is no reason for kDefaultPathExt to be a string that is parsed on every call. It is a fixed set of types, already upper-cased and dotted, just like its neighbour kShellCodeTypes. I make it an array of std::string_view as well, with the same 11 types in the same order. Only the caller's text then needs splitting and normalising, and the two tables can be compared with each other directly.

The five shared types leave kShellCodeTypes, which keeps its other 20 in their present order. AddOnce alone would already hide the overlap, but it would hide the next one just as quietly. For that reason I add a constexpr function that compares the two tables and a static_assert on its result. Comparing std::string_view values is allowed in constant expressions in C++17, so a type written into both tables stops the build with a message that names the tables. The check looks only across the tables. A type written twice within one table would still be dropped by AddOnce at run time.

With an empty pathext, the present code finds one empty entry, skips it, and returns 11 plus 25, that is 36 strings, with .VBE, .JSE, .WSF, .WSH and .MSC twice each. The new code skips the same empty entry and returns 11 plus 20, that is 31 strings, all different. The set of types is identical, and the relative order of the first occurrences is too.

A messier value shows the normalisation at work. For " foo;.bat;BAT;;.Foo" the present code stores .FOO, .BAT, .BAT and .FOO, ignores the empty entry between the two semicolons, and goes on to append its 36 built-in strings, which makes 40. The new code stores .FOO and .BAT, finds the other two already present, and then adds the 10 remaining defaults and the 20 shell types, which makes 32. In both versions .BAT comes before .COM, because the caller's entries go first.

The edge cases of the splitting have to stay as they are. An entry that is empty or only blanks gives nothing, and a lone dot gives nothing either, since a stored extension must be longer than one character. A trailing semicolon leaves an empty last entry, which is skipped. The search for the semicolon stays a plain byte search: the value 0x3B lies below every trail byte of a double-byte character, so it cannot be found inside one.

Callers need no change. The signature stays, and the launcher passes the vector on to IsSafeTextFilePath, while the native tests use it there and in HasExtensionIn. Both functions only ask whether some entry matches, so they should answer as before. The one thing a caller could notice is a smaller size(), and I know of no caller that relies on it.

A test should pin down three things. ExecutableExtensions("") should contain no string twice and should still include the five formerly shared types, since those are the ones a careless clean-up would lose. Passing the usual PATHEXT value should return the same vector as passing an empty one, because the defaults then arrive first and in the same order. Finally, the mixed value above should begin with .FOO and .BAT and hold each of them once, which covers case, blanks, the missing dot and the empty entry together.

@@ -12,19 +12,32 @@
 // What the system's PATHEXT holds when nobody changed it. Explorer runs these
 // on a double click (and the Startup folder at logon) whatever the variable
 // of this process says, so they always count.
-constexpr std::string_view kDefaultPathExt = ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
+constexpr std::string_view kDefaultPathExt[] = {
+    ".COM", ".EXE", ".BAT", ".CMD", ".VBS", ".VBE", ".JS", ".JSE", ".WSF", ".WSH", ".MSC",
+};
 
 // Further types the shell runs, installs, follows or opens as code: links
 // and shortcuts, HTML applications, scripts of other hosts, registry and
 // setup files, installers, control-panel items, libraries and drivers,
-// screen savers, compiled help and click-once deployments.
+// screen savers, compiled help and click-once deployments. What
+// kDefaultPathExt already names is not repeated here.
 constexpr std::string_view kShellCodeTypes[] = {
     ".LNK", ".URL", ".SCF",         ".HTA",       ".PS1",
-    ".REG", ".INF", ".MSI",         ".MSC",       ".CPL",
-    ".DLL", ".SYS", ".JSE",         ".VBE",       ".WSF",
-    ".WSH", ".SCR", ".PIF",         ".CHM",       ".MSP",
+    ".REG", ".INF", ".MSI",         ".CPL",       ".DLL",
+    ".SYS", ".SCR", ".PIF",         ".CHM",       ".MSP",
     ".VB",  ".WS",  ".APPLICATION", ".APPREF-MS", ".SETTINGCONTENT-MS",
 };
+
+// True when no type stands in both tables.
+constexpr bool TypeTablesAreDisjoint() {
+  for (const std::string_view shellType : kShellCodeTypes) {
+    for (const std::string_view defaultType : kDefaultPathExt) {
+      if (shellType == defaultType) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeTablesAreDisjoint(), "kShellCodeTypes repeats a type of kDefaultPathExt");
 
 // Windows drops these from the end of a name.
 constexpr std::string_view kDroppedAtEnd = ". ";
@@ -44,6 +57,34 @@
   }
   components.push_back(path.substr(start));
   return components;
+}
+
+// An entry of PATHEXT in the form of the tables above: without the blanks
+// around it, upper-cased, and with its dot even when it was written without
+// one. "" for an entry that names no type.
+std::string ExtensionOfEntry(std::string_view entry) {
+  std::string extension = TrimBlanks(entry);
+  if (!extension.empty() && extension.front() != '.') extension.insert(extension.begin(), '.');
+  return extension.size() > 1 ? ToUpperSjis(extension) : std::string();
+}
+
+// Appends the extension unless the list holds it already. All of them are
+// upper-cased by now, so equal types are equal texts.
+void AddOnce(std::vector<std::string>& extensions, std::string_view extension) {
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+    extensions.emplace_back(extension);
+}
+
+// Adds the types that a value of PATHEXT names, in its order. A semicolon is
+// never a trail byte.
+void AddEntries(std::vector<std::string>& extensions, std::string_view pathext) {
+  for (;;) {
+    const auto end = pathext.find(';');
+    const std::string extension = ExtensionOfEntry(pathext.substr(0, end));
+    if (!extension.empty()) AddOnce(extensions, extension);
+    if (end == std::string_view::npos) return;
+    pathext.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -77,20 +118,9 @@
 
 std::vector<std::string> ExecutableExtensions(std::string_view pathext) {
   std::vector<std::string> extensions;
-  const auto addList = [&extensions](std::string_view list) {
-    std::string_view::size_type start = 0;
-    for (;;) {
-      const auto end = list.find(';', start);
-      std::string entry = TrimBlanks(list.substr(start, end == std::string_view::npos ? end : end - start));
-      if (!entry.empty() && entry.front() != '.') entry.insert(entry.begin(), '.');
-      if (entry.size() > 1) extensions.push_back(ToUpperSjis(entry));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  };
-  addList(pathext);
-  addList(kDefaultPathExt);
-  for (const std::string_view type : kShellCodeTypes) extensions.emplace_back(type);
+  AddEntries(extensions, pathext);
+  for (const std::string_view type : kDefaultPathExt) AddOnce(extensions, type);
+  for (const std::string_view type : kShellCodeTypes) AddOnce(extensions, type);
   return extensions;
 }
 
